The text tests carry the same facts twice. Rendering a text gives back a mask that knows its width and height, yet the cell size also comes back through a separate output argument, so tests declare extra variables and one keeps a second list beside its masks. The ink measurement and its comparison also spell out the same arithmetic and tolerances once for the horizontal axis and once for the vertical. Please have each of these stated once, so that a tolerance or rule cannot drift between axes. What is checked, and how strictly, must stay as it is.

I start with what the two rendering helpers hand back. ToolkitMask and OurMask each return a Mask and also write a TSize through a reference parameter called cell. In both functions the Mask is built from cell.cx and cell.cy, so its width and height are the same two numbers the caller receives through cell. The output argument therefore carries no information that the return value lacks.

The cost shows up in the tests. The comparison with the toolkit declares qtCell and ourCell only to pass them in and compare them afterwards. The test of partial coverage declares a cell only to work out its bottom-right corner. The test of many sizes goes furthest: it keeps a vector of cells beside its vector of masks and has to push to both in step, although every mask in the first vector already knows its own size.

The second repetition is between the axes. Ink holds cx with left and right, and cy with top and bottom, and Measure runs the same three steps for each group: weigh the pixel at its centre, widen the bounds when the coverage is at least 128, and divide by the total at the end. The comparison then repeats the tolerances: 0.35 appears for both centroids and 1 appears for all four edges. Someone who adjusts a threshold on one axis can easily forget the other, and nothing in the code would object.

For the first part I drop the cell parameter from both helpers and let callers read width and height from the mask. The alternative is to keep the TSize and strip the dimensions out of Mask, but that is worse, because the at function needs the width to find a pixel. A mask without its dimensions could not be read on its own.

In ToolkitMask this means building the Mask as soon as the font metrics are known, with an empty coverage vector, and sizing the QImage from it. The height is still ascent plus descent and the width is still the horizontal advance of the text. The baseline passed to drawText does not depend on the cell variable, so the drawing itself is unaffected.

The copy out of the QImage can be simpler as well. Today it pushes one byte at a time and asks for the scanline again for every pixel. Taking the row pointer once per row and inserting m.width bytes from it gives the same packed bytes. It has to remain a copy per row, since QImage pads each scanline to a 4-byte boundary: with a width of 10 a scanline occupies 12 bytes, and copying the image as one block would bring two padding bytes into the mask after each row.

For the second part I introduce a small Span that describes the ink along one axis: its centre and the first and last positions that are at least half covered. Its Add function takes a position and a coverage value and holds the weighting and the threshold. Ink then becomes a total and two spans, across and down, and Measure feeds x to one and y to the other. I considered templating Measure on the axis or running it twice over a transposed mask, but both would walk the pixels twice and be harder to follow than two calls in one loop.

A small example confirms that the arithmetic is the same. Take a mask whose only ink is one pixel of coverage 255 at x = 2, y = 1. The present lines sum 255 * 2.5 = 637.5 into cx and 255 * 1.5 = 382.5 into cy, and division by the total of 255 gives 2.5 and 1.5, with left and right both 2 and top and bottom both 1. With the spans, across has centre 2.5 and first and last 2, while down has centre 1.5 and first and last 1. The terms are added in the same order, so the floating-point sums do not differ either.

The edge cases of the measurement have to survive. When no pixel reaches 128, the bounds keep their start values of 1 << 30 and -1, which leaves the span inside out, and I keep both values and the comment that explains them. When the mask is empty, the division is skipped and the centres stay at 0. The total stays in Ink and not in Span, because it belongs to the whole mask, and because the weight comparison and the ASSERT_GT before it both read it from there.

The comparison of two spans goes into one function that takes the name of the axis. It keeps the tolerance of 0.35 on the centre and 1 on each edge, and the centroid messages still read "horizontal place" and "vertical place". The edge checks have no message of their own today, so I let them name the axis too. Otherwise a failure inside a shared function would say first or last without telling which direction is meant. The ASSERT_GT stays in the test body, since an ASSERT inside a helper would return only from the helper and the division by the total would still run.

Comparing two cells also happens twice, once against the toolkit and once between two renderings of the same size, so it gets a function of its own with two EXPECT_EQ checks on width and height. The line number of a failure will now point into that function. Both callers set a SCOPED_TRACE for each loop iteration, so the output still identifies the text or the pixel size that failed.

In the test of many sizes the first loop shrinks to one push per size, and the second loop takes a reference to the earlier mask once instead of indexing three times. For pixels = 17 the present lines read cells[7] twice and first[7] once. Afterwards first[7] is looked up once and supplies the width, the height and the coverage. The coverage check remains an exact comparison of the bytes, inside EXPECT_TRUE, which avoids printing two long vectors on a failure.

In the test of partial coverage the corner area comes from whole.width and whole.height. If the cell were 80 by 15, the present expression would give {76, 12, 80, 15}, and the new one gives the same rectangle. The longer names no longer fit on one line, so I list the four areas one per line and put the description of each beside it. The zero-width strip stays among them, because it is the area that must write nothing.

No new test case is needed, because the existing checks are what pins this down: cell equality, weight, centroid, edges and exact coverage all remain with their present limits. What deserves care in review is that across is always fed from x and compared with across, and down from y with down, since swapping them consistently on both sides would leave the checks passing under the wrong axis name. Everything touched here is local to the tests, and the rasteriser is still called through Extent and Coverage as it is now.

@@ -48,31 +48,32 @@
     return font;
 }
 
-Mask ToolkitMask(const TTextStyle& style, const std::string& text, TSize& cell) {
+Mask ToolkitMask(const TTextStyle& style, const std::string& text) {
     const QFont font = ToolkitFont(style);
     const QFontMetrics fm(font);
     // The cell is the run's advance wide and ascent plus descent high, and the baseline sits at
     // the ascent.
-    cell = {fm.horizontalAdvance(Q(text)), fm.ascent() + fm.descent()};
+    Mask m{fm.horizontalAdvance(Q(text)), fm.ascent() + fm.descent(), {}};
     // Format_Alpha8 gives one coverage byte per pixel; the zero fill leaves every pixel the text
     // misses at 0.
-    QImage image(cell.cx, cell.cy, QImage::Format_Alpha8);
+    QImage image(m.width, m.height, QImage::Format_Alpha8);
     image.fill(0);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(QColor(0, 0, 0, 255));
     painter.drawText(QPointF(0, fm.ascent()), Q(text));
     painter.end();
-    Mask m{cell.cx, cell.cy, {}};
     // QImage pads each scanline to a 4-byte boundary, so the pixels are copied row by row rather
     // than as one block.
-    for (int y = 0; y < cell.cy; ++y)
-        for (int x = 0; x < cell.cx; ++x) m.coverage.push_back(image.constScanLine(y)[x]);
+    for (int y = 0; y < m.height; ++y) {
+        const uchar* row = image.constScanLine(y);
+        m.coverage.insert(m.coverage.end(), row, row + m.width);
+    }
     return m;
 }
 
-Mask OurMask(TFreeTypeRasteriser& r, const TTextStyle& style, const std::string& text, TSize& cell) {
-    cell = r.Extent(style, text);
+Mask OurMask(TFreeTypeRasteriser& r, const TTextStyle& style, const std::string& text) {
+    const TSize cell = r.Extent(style, text);
     // The buffer is zeroed and Coverage is given the whole cell, so the mask holds exactly the
     // rasteriser's output for every pixel.
     Mask m{cell.cx, cell.cy, std::vector<uint8_t>(static_cast<size_t>(cell.cx) * static_cast<size_t>(cell.cy))};
@@ -80,10 +81,26 @@
     return m;
 }
 
+// Where the ink of a mask lies along one axis, in pixels from the cell's left or top edge.
+struct Span {
+    double centre = 0;  // centroid of the coverage, once Measure has divided by the total
+    // These start values survive only when no pixel reaches 128, which leaves the span inside out.
+    int first = 1 << 30, last = -1;  // of pixels at least half covered
+
+    void Add(int position, int c) {
+        // Each pixel is weighed at its centre: one fully covered pixel at position 2 puts the
+        // centroid at 2.5.
+        centre += c * (position + 0.5);
+        if (c >= 128) {
+            first = std::min(first, position);
+            last = std::max(last, position);
+        }
+    }
+};
+
 struct Ink {
-    double total = 0, cx = 0, cy = 0;                            // coverage sum and its centroid
-    // These start values survive only when no pixel reaches 128, which leaves the box inside out.
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // of pixels at least half covered
+    double total = 0;   // coverage sum
+    Span across, down;  // horizontally and vertically
 };
 
 Ink Measure(const Mask& m) {
@@ -92,23 +109,29 @@
         for (int x = 0; x < m.width; ++x) {
             const int c = m.at(x, y);
             ink.total += c;
-            // Each pixel is weighed at its centre: one fully covered pixel at x = 2 puts the
-            // centroid at 2.5.
-            ink.cx += c * (x + 0.5);
-            ink.cy += c * (y + 0.5);
-            if (c >= 128) {
-                ink.left = std::min(ink.left, x);
-                ink.top = std::min(ink.top, y);
-                ink.right = std::max(ink.right, x);
-                ink.bottom = std::max(ink.bottom, y);
-            }
+            ink.across.Add(x, c);
+            ink.down.Add(y, c);
         }
     // An empty mask keeps its centroid at 0 instead of dividing by zero.
     if (ink.total > 0) {
-        ink.cx /= ink.total;
-        ink.cy /= ink.total;
+        ink.across.centre /= ink.total;
+        ink.down.centre /= ink.total;
     }
     return ink;
+}
+
+void ExpectSameCell(const Mask& actual, const Mask& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
+
+// The axis, "horizontal" or "vertical", names the direction in the failure messages.
+void ExpectSamePlace(const Span& actual, const Span& expected, const char* axis) {
+    // Centroids must agree within a third of a pixel or so, whatever the antialiasing.
+    EXPECT_NEAR(actual.centre, expected.centre, 0.35) << axis << " place";
+    // The edges of the half-covered pixels may differ by at most one pixel on each side.
+    EXPECT_NEAR(actual.first, expected.first, 1) << axis << " start";
+    EXPECT_NEAR(actual.last, expected.last, 1) << axis << " end";
 }
 
 TEST(FreeTypeText, DrawsWhatTheToolkitDrawsUpToAntialiasing) {
@@ -136,12 +159,10 @@
         const TTextStyle style{c.face, c.pixelSize, c.bold};
         SCOPED_TRACE(testing::Message() << '"' << c.face << "\" " << c.pixelSize << (c.bold ? " bold: " : ": ")
                                         << c.text);
-        TSize qtCell, ourCell;
-        const Mask qt = ToolkitMask(style, c.text, qtCell);
-        const Mask mine = OurMask(ours, style, c.text, ourCell);
+        const Mask qt = ToolkitMask(style, c.text);
+        const Mask mine = OurMask(ours, style, c.text);
         // The cell must match to the pixel; only the ink inside it may differ.
-        EXPECT_EQ(ourCell.cx, qtCell.cx);
-        EXPECT_EQ(ourCell.cy, qtCell.cy);
+        ExpectSameCell(mine, qt);
         const Ink a = Measure(mine), b = Measure(qt);
         // The toolkit must have drawn something, because its total divides below; ASSERT stops the
         // test here.
@@ -149,14 +170,8 @@
         // Weight is total coverage: 10500 against 10000 gives 1.05, which passes, while 1.07 would
         // fail.
         EXPECT_NEAR(a.total / b.total, 1.0, 0.06) << "weight";
-        // Centroids must agree within a third of a pixel or so, whatever the antialiasing.
-        EXPECT_NEAR(a.cx, b.cx, 0.35) << "horizontal place";
-        EXPECT_NEAR(a.cy, b.cy, 0.35) << "vertical place";
-        // The edges of the half-covered pixels may differ by at most one pixel on each side.
-        EXPECT_NEAR(a.left, b.left, 1);
-        EXPECT_NEAR(a.right, b.right, 1);
-        EXPECT_NEAR(a.top, b.top, 1);
-        EXPECT_NEAR(a.bottom, b.bottom, 1);
+        ExpectSamePlace(a.across, b.across, "horizontal");
+        ExpectSamePlace(a.down, b.down, "vertical");
     }
 }
 
@@ -177,11 +192,13 @@
     TFreeTypeRasteriser r;
     const TTextStyle style{"", 12, true};
     const std::string text = "(c)\xE8\x91\x97 Rinto";
-    TSize cell;
-    const Mask whole = OurMask(r, style, text, cell);
-    // The areas are an interior block, the single origin pixel, the bottom-right 4 by 3 corner,
-    // and a zero-width strip that must write nothing.
-    const TRect parts[] = {{3, 2, 17, 9}, {0, 0, 1, 1}, {cell.cx - 4, cell.cy - 3, cell.cx, cell.cy}, {5, 5, 5, 9}};
+    const Mask whole = OurMask(r, style, text);
+    const TRect parts[] = {
+        {3, 2, 17, 9},                                                  // an interior block
+        {0, 0, 1, 1},                                                   // the single origin pixel
+        {whole.width - 4, whole.height - 3, whole.width, whole.height},  // the bottom-right 4 by 3 corner
+        {5, 5, 5, 9},                                                   // a zero-width strip: must write nothing
+    };
     for (const TRect& a : parts) {
         const int w = std::max(0, a.Right - a.Left), h = std::max(0, a.Bottom - a.Top);
         // One extra byte set to 77 sits past the area; for the zero-width strip it is the only
@@ -201,23 +218,17 @@
     TFreeTypeRasteriser r;
     const std::string text = "(c)\xE8\x91\x97 Rinto";
     std::vector<Mask> first;
-    std::vector<TSize> cells;
     // Fifty sizes, 10 to 59, are rendered first, so the rasteriser holds many faces.
-    for (int pixels = 10; pixels < 60; ++pixels) {
-        TSize cell;
-        first.push_back(OurMask(r, {"", pixels, true}, text, cell));
-        cells.push_back(cell);
-    }
+    for (int pixels = 10; pixels < 60; ++pixels) first.push_back(OurMask(r, {"", pixels, true}, text));
     // Every seventh size (10, 17, … 59) is rendered again and compared with its first result at
     // index pixels - 10.
     for (int pixels = 10; pixels < 60; pixels += 7) {
         SCOPED_TRACE(pixels);
-        TSize cell;
-        const Mask again = OurMask(r, {"", pixels, true}, text, cell);
-        EXPECT_EQ(cell.cx, cells[pixels - 10].cx);
-        EXPECT_EQ(cell.cy, cells[pixels - 10].cy);
+        const Mask& before = first[static_cast<size_t>(pixels - 10)];
+        const Mask again = OurMask(r, {"", pixels, true}, text);
+        ExpectSameCell(again, before);
         // The coverage must match byte for byte, not merely in weight.
-        EXPECT_TRUE(again.coverage == first[pixels - 10].coverage);
+        EXPECT_TRUE(again.coverage == before.coverage);
     }
 }
 
